Some session tests hide the cause of their own failures. The test for a missing database record overwrites a page in a copy of the database without noticing when that write fails, so an undamaged copy looks like a fault in the open. The relation row drawing test prints too little to tell which row failed, and nothing for bold and strike-out. The settings test reads the first listed relation even if the list is empty. Failures there should stop at the real cause and name it, with the existing expectations kept.

The most misleading failure is in the test that zeroes the RDB$DATABASE data page. It opens the copy with a std::fstream, calls seekp and write, and lets the stream go out of scope without ever looking at its state. A stream that did not open turns both calls into silent no-ops. The copy then stays healthy, db.OpenDatabase still succeeds, and the first complaint comes from the expectations about the NONE character set and the missing record. Whoever reads that output looks for a bug in the fallback, although the test never created its own precondition.

A second gap in the same block is the offset. It is the page number times a literal 4096, and the comment justifies that number by pointing to a panel check in another test. If the fixture ever had a different page size, the zeros would land on the wrong bytes. A page number past the end is just as quiet. For a file of 409600 bytes and page 100, the offset is 409600, so the present write simply extends the file to 413696 bytes and damages nothing. The probe session already has the image open, so I take the size from probe.Image().PageSize() and keep it next to the page number.

I put the damage into a small function, ZeroPage, that returns a testing::AssertionResult. Plain ASSERT lines inside the block would also work, but they would mix the stream handling with what the test is about, and each would need its own message. With AssertionResult the test has a single ASSERT_TRUE, and the failure text says whether the file could not be opened for writing, whether the page is not whole within the file, or whether the write itself failed. In the example above, the new code reports that page 100 of 4096 bytes is not within the 409600 bytes of the file, and it stops before writing.

The order inside ZeroPage matters in one respect. A write to an fstream can succeed into the buffer and fail only when the buffer reaches the disk, so checking the stream right after write is not enough. I close the stream explicitly and test it afterwards, because close sets the fail bit when the final flush goes wrong. If finding the size fails, tellg gives -1, and the bounds comparison then rejects the page as well, so that case does not slip through.

The two assertions inside the probe block also get messages. A failed probe open says that the copy does not open even before it is damaged, which separates a bad fixture from a bad result after the damage. A missing page list names the relation and the path. The comment on the probe has to change too, because it says that the session exists only to find the data page, and now it supplies the page size as well.

In the row drawing test, the background check prints the detected name and the formats, and the text check prints the detected name and the page count. Two rows with detected name T and formats 1, one with field counts 3 and 3 and the other with 3 and 4, both give "T1" for the background, although the field counts are exactly what should set them apart. The bold and strike-out checks print no row at all. I use one SCOPED_TRACE per case, which covers all four checks. The last case then reads "row T, detected U, fields 3/3, formats 1, pages 0, excluded true". Longer messages on each line would repeat the same fields four times.

In the settings test, Sorted().front() is dereferenced directly. On an empty list that is undefined behaviour, and it would probably crash the test program instead of reporting a failure. An ASSERT_FALSE on Relations().Empty() just before it turns this into an ordinary failure with a readable message. It has to be an ASSERT, since an EXPECT would carry on into the same dereference.

No expected value changes: the relation id 31, the WIN1251 charset and the four look comparisons stay as they are. On a healthy fixture, ZeroPage writes the same zeros at the same offset as long as the image reports 4096. To check the new messages, I would point ZeroPage at a path that does not exist and at a page past the end, and see that each names its own cause. I do not add permanent tests for that, because the function only prepares a fixture.

@@ -12,6 +12,26 @@
 
 namespace korvandel {
 namespace {
+
+// Overwrites one page of the file with zeros. A failure names the step that went wrong, so that a copy
+// left undamaged is not taken for a fault of the open that follows.
+::testing::AssertionResult ZeroPage(const std::string& path, std::uint32_t page, std::uint32_t pageSize) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    f.seekg(0, std::ios::end);
+    const std::streamoff size = f.tellg();
+    const std::streamoff offset = static_cast<std::streamoff>(page) * pageSize;
+    if (offset + pageSize > size) {
+        return ::testing::AssertionFailure() << "page " << page << " of " << pageSize << " bytes is not within the "
+                                             << size << " bytes of " << path;
+    }
+    const std::string zeros(pageSize, '\0');
+    f.seekp(offset);
+    f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    f.close();  // flushes: a write that fails only now still shows in the stream's state
+    if (!f) return ::testing::AssertionFailure() << "cannot write page " << page << " of " << path;
+    return ::testing::AssertionSuccess();
+}
 
 // With the open dialog off, the file opens with its own settings. Every panel shows its "none"
 // text until then. Each stage line below is logged exactly once for one open, and the sorted list
@@ -113,6 +133,7 @@
     // InterBase 4 keeps 32-bit generators, and its user relations start at 31.
     ASSERT_TRUE(db.OpenDatabase({test::RealFixture("fbjira-ods8_0-CORE-2908-TEST.GDB")}));
     EXPECT_TRUE(tc.Opts().gens32bit);
+    ASSERT_FALSE(db.Relations().Empty()) << "the open listed no relations";
     // The first relation in sorted order has id 31. The database charset is WIN1251.
     EXPECT_EQ(db.Relations().Sorted().front()->relationId, 31);
     EXPECT_EQ(db.Panels().charset, "Charset:WIN1251");
@@ -181,23 +202,18 @@
     // A copy whose RDB$DATABASE data page (relation 1) is zeroed.
     const std::string path = tc.Dir().Copy(test::EngineFixture("page4k.fdb"), "nodb.fdb");
     std::uint32_t page = 0;
+    std::uint32_t pageSize = 0;
     {
         // The probe session lives only inside this block and is destroyed before the file is
-        // rewritten. It exists only to find the first data page of relation 1.
+        // rewritten. It exists only to find the first data page of relation 1 and the page size.
         DatabaseSession probe(tc.Ctx());
-        ASSERT_TRUE(probe.OpenDatabase({path}));
+        ASSERT_TRUE(probe.OpenDatabase({path})) << "the copy does not open even before it is damaged";
         const TRelDataPages* pages = probe.Image().DataPageLists().FindByRelation(kRdbDatabase);
-        ASSERT_TRUE(pages && !pages->pages.empty());
+        ASSERT_TRUE(pages && !pages->pages.empty()) << "no data page of relation " << kRdbDatabase << " in " << path;
         page = pages->pages.front();
-    }
-    {
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        // The page number times 4096 is the page's byte offset, since this database has 4096-byte
-        // pages, as the panel check in the first test shows.
-        f.seekp(static_cast<std::streamoff>(page) * 4096);
-        const std::string zeros(4096, '\0');
-        f.write(zeros.data(), 4096);
-    }
+        pageSize = probe.Image().PageSize();
+    }
+    ASSERT_TRUE(ZeroPage(path, page, pageSize));
     DatabaseSession db(tc.Ctx());
     ASSERT_TRUE(db.OpenDatabase({path}));
     // With no database record, the charset falls back to NONE and kNoDatabaseRecord is logged
@@ -240,9 +256,14 @@
         {row("T", "U", 3, 3, "1", 0, true), false, RowText::Grey, true},
     };
     for (const auto& c : cases) {
+        // Every value the look may depend on, since rows can differ in just one of them.
+        SCOPED_TRACE(::testing::Message() << "row " << c.row.name << ", detected " << c.row.detectedName << ", fields "
+                                          << c.row.fieldsCount << "/" << c.row.detectedFCount << ", formats "
+                                          << c.row.formats << ", pages " << c.row.pageCount << ", excluded "
+                                          << c.row.excludeFromExport);
         const RowLook look = LookOf(c.row);
-        EXPECT_EQ(look.redBackground, c.red) << c.row.detectedName << c.row.formats;
-        EXPECT_EQ(look.text, c.text) << c.row.detectedName << c.row.pageCount;
+        EXPECT_EQ(look.redBackground, c.red);
+        EXPECT_EQ(look.text, c.text);
         EXPECT_EQ(look.bold, c.bold);
         EXPECT_EQ(look.struckOut, c.bold);
     }
